Elements pressed flat are hard to pick. A frame, text box, picture, table, group box, text or ellipse without width or height is hit only exactly on its line, because the caller's tolerance is ignored. Flat triangles, quadrilaterals, Béziers and turned texts ignore it too, and they are also hit far beyond their ends. If all corners coincide, they are hit everywhere. Flat elements should be picked within the tolerance, like a line, and not beyond it. Three quadrilateral corners in line, or an edge-on side face, must not be hit past their ends either. Shapes with an area otherwise keep their results.

HitTestGraphElement receives a tolerance, but the box kinds, the texts, the ellipse and the polygon kinds do not pass it on. For a shape with an area that is harmless, because there is a surface to aim at. For a shape whose corners have ended up on one line there is no surface. Such a shape probably looks just like a line on the sheet, and the user has to land exactly on it.

The box case shows this most simply. insideBox compares the point with the minimum and maximum of both corners, so a Frame from (0, 0) to (80, 0) accepts only y equal to 0. The ellipse has the same limit, since it falls back to insideBox as soon as width or height is 0. A group box around a single horizontal line would be flat in the same way, so this is not an exotic case.

The polygon kinds have a second problem in the opposite direction. insideTriangle returns true unless the three cross products d1, d2 and d3 contain both a negative and a positive value. When the three corners are in line, all three values are 0 for any point on the infinite line through them. The function then says yes, however far away the point is. When the three corners coincide, the values are 0 for any point at all.

A concrete case is a Dreieck with corners (0, 0), (50, 0) and (100, 0), no depth and tolerance 3. For the point (500, 0), d1, d2 and d3 are all 0, so today it is a hit 400 units past the end. For the point (50, 2) the values are 100, 100 and -200. The signs are mixed, so today it is a miss, although the point is only 2 units from the line and the tolerance is 3.

With the new lines both answers turn round. The point (500, 0) passes the sign test but lies outside the bounds from (0, 0) to (100, 0), so insideTriangle refuses it, and the line test refuses it too because it is far past the end. The point (50, 2) still fails insideTriangle, but the corners are recognised as flat with the ends (0, 0) and (100, 0). The line test then accepts a distance of 2 against the tolerance of 3.

I put the bounds check into insideTriangle itself instead of only catching flat shapes earlier. insideQuad is built from two triangles, and one of them can be flat while the quadrilateral still has an area. With corners (0, 0), (50, 50), (100, 100) and (0, 100), the first triangle is flat and today accepts (300, 300). A check on the whole shape would not catch that, because the fourth corner is off the line. The bounds check does catch it.

The check costs nothing in correctness for ordinary triangles. A point inside or on the border of a triangle is always inside the box around its corners, so the extra condition can only reject points that were accepted because all cross products were 0. For corners in line, a point on that line and inside the box is exactly a point on the segment.

For the tolerance I reuse onLine, which the Kontakt case already calls with the caller's tolerance. A flat shape then gets the same feel as a drawn line, and there is no second distance rule to maintain. I keep the exact inside test in front of it in the box, triangle and quadrilateral helpers. A point exactly on a flat shape therefore stays a hit even with tolerance 0, without depending on how onLine treats the two ends.

onLine needs two ends, and a flat triangle or quadrilateral does not say which corners those are. Ordering the corners by x and then by y solves this, because points on one line have the same order along the line, or exactly the reverse. The first and last corner are then the ends. If the cross product of these two with any corner is not 0, the shape has an area and flatEnds gives nothing. If all corners coincide, both ends are the same point, and onLine is asked about a line of length 0.

The obvious alternative is to widen all shapes by the tolerance. I decide against it, because it would change what the sheet editor's hover test and the graphic-element search find next to ordinary shapes, and neighbouring shapes would start to overlap in hits. Limiting the tolerance to flat shapes solves the actual difficulty and leaves shapes that are easy to pick as they are.

Turned text needs both routes. At an angle of 900 the code takes the box around the four turned corners, and the other angles go through insideQuad. The hand-written minimum and maximum loop computes the same bounds that insideTriangle now needs, so one helper can serve both. A text without height still gives four corners in line after turning, because equal corners are turned to equal corners.

Side faces deserve a deliberate choice. When the depth runs along an edge, the face built from a, b and their shifted copies has no area, and today it can be hit anywhere along the line through the edge. The bounds check ends that. I do not give such a face the tolerance, because it also covers the shape's own edge. A box with an area would then be hit slightly outside one edge but not outside the others.

The ellipse passes the tolerance for its front and for the copy shifted by depth, so a flat extruded ellipse behaves alike in both positions. The 128-bit comparison for a real ellipse is untouched. The label positions with their fixed 40 by 20 box are never flat, so they keep calling insideBox directly. The handling of a side-flag byte above 31 also stays as it is.

Tests should pin both directions for the flat Dreieck above: (50, 2) hits with tolerance 3 and misses with tolerance 1, and (500, 0) misses. A Viereck with all corners at (40, 40) should miss at (900, 7), and the quadrilateral with three corners in line should miss at (300, 300). An Ellipse from (0, 0) to (80, 0) should hit at (40, 1) with tolerance 2. An ordinary box tested just outside its border with a tolerance above 0 should still miss, so that the tolerance does not spread to shapes with an area.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "geometry/element_transform.h"
 #include "platform/core/ui_services.h"
@@ -18,6 +20,23 @@
   Wide x;
   Wide y;
 };
+
+struct Segment {
+  Point from;
+  Point to;
+};
+
+// The box around the corners, from its lowest to its highest coordinates.
+Segment boundsOf(std::initializer_list<Point> corners) {
+  Segment bounds{*corners.begin(), *corners.begin()};
+  for (const Point corner : corners) {
+    bounds.from.x = std::min(bounds.from.x, corner.x);
+    bounds.from.y = std::min(bounds.from.y, corner.y);
+    bounds.to.x = std::max(bounds.to.x, corner.x);
+    bounds.to.y = std::max(bounds.to.y, corner.y);
+  }
+  return bounds;
+}
 
 bool insideBox(Point p, Point a, Point b) {
   return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
@@ -51,19 +70,59 @@
   const Wide d3 = cross(c, a, p);
   const bool hasNegative = d1 < 0 || d2 < 0 || d3 < 0;
   const bool hasPositive = d1 > 0 || d2 > 0 || d3 > 0;
-  return !(hasNegative && hasPositive);
+  if (hasNegative && hasPositive) return false;
+  // Corners on one line give no sign anywhere along that line, and corners
+  // on one point none in the whole plane; the bounds keep the hit on what
+  // the triangle really covers.
+  const Segment bounds = boundsOf({a, b, c});
+  return insideBox(p, bounds.from, bounds.to);
 }
 
 bool insideQuad(Point p, Point a, Point b, Point c, Point d) {
   return insideTriangle(p, a, b, c) || insideTriangle(p, a, d, c);
 }
 
-// The ellipse inscribed in the box a-b, compared exactly in 128 bits; a box
-// without width or height is hit anywhere inside it.
-bool insideEllipse(Point p, Point a, Point b) {
+// The ends of corners that all lie on one line (twice the same point when
+// the corners coincide); nothing when the corners span an area. Ordering by
+// x and then y follows the line, so the first and last corner are its ends.
+std::optional<Segment> flatEnds(std::initializer_list<Point> corners) {
+  const auto before = [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+  const auto [first, last] = std::minmax(corners, before);
+  for (const Point corner : corners) {
+    if (cross(first, last, corner) != 0) return std::nullopt;
+  }
+  return Segment{first, last};
+}
+
+// A shape pressed flat is hit like a line, within the tolerance; a shape
+// with an area is never hit here.
+bool onFlatShape(Point p, std::initializer_list<Point> corners, Wide tolerance) {
+  const std::optional<Segment> ends = flatEnds(corners);
+  return ends && onLine(p, ends->from, ends->to, tolerance);
+}
+
+// The shapes as the element kinds test them: exactly when they have an area,
+// within the tolerance of the remaining line when they are flat.
+bool hitBox(Point p, Point a, Point b, Wide tolerance) {
+  if (insideBox(p, a, b)) return true;
+  const bool flat = a.x == b.x || a.y == b.y;
+  return flat && onLine(p, a, b, tolerance);
+}
+
+bool hitTriangle(Point p, Point a, Point b, Point c, Wide tolerance) {
+  return insideTriangle(p, a, b, c) || onFlatShape(p, {a, b, c}, tolerance);
+}
+
+bool hitQuad(Point p, Point a, Point b, Point c, Point d, Wide tolerance) {
+  return insideQuad(p, a, b, c, d) || onFlatShape(p, {a, b, c, d}, tolerance);
+}
+
+// The ellipse inscribed in the box a-b, compared exactly in 128 bits; without
+// width or height it is a line and hit within the tolerance.
+bool hitEllipse(Point p, Point a, Point b, Wide tolerance) {
   const Wide width = std::llabs(b.x - a.x);
   const Wide height = std::llabs(b.y - a.y);
-  if (width == 0 || height == 0) return insideBox(p, a, b);
+  if (width == 0 || height == 0) return hitBox(p, a, b, tolerance);
   const __int128 dx2 = 2 * p.x - (a.x + b.x);  // twice the distance from the centre
   const __int128 dy2 = 2 * p.y - (a.y + b.y);
   const __int128 w = width;
@@ -88,26 +147,22 @@
     if (bit == 3 && !fourCorners) continue;
     const Point a = corner[edges[bit].from];
     const Point b = corner[edges[bit].to];
+    // A depth along the edge leaves a face without area. It is hit exactly on
+    // its line only: a tolerance would also widen the shape's own edge.
     if (insideQuad(p, a, shifted(a, depth), shifted(b, depth), b)) return true;
   }
   return false;
 }
 
-bool hitTurnedText(Point p, const GraphElementStored& element) {
+bool hitTurnedText(Point p, const GraphElementStored& element, Wide tolerance) {
   std::array<ModelPoint, 4> corners{ModelPoint{element.x1, element.y1}, ModelPoint{element.x2, element.y2}, {}, {}};
   RotatePoints(ElementKind::Text, corners, element.x1, element.y1, element.text.angle);
   const auto at = [&](int index) { return Point{corners[index].x, corners[index].y}; };
   if (element.text.angle == 900) {
-    Wide left = at(0).x, right = at(0).x, top = at(0).y, bottom = at(0).y;
-    for (int index = 1; index < 4; ++index) {
-      left = std::min(left, at(index).x);
-      right = std::max(right, at(index).x);
-      top = std::min(top, at(index).y);
-      bottom = std::max(bottom, at(index).y);
-    }
-    return insideBox(p, Point{left, top}, Point{right, bottom});
-  }
-  return insideQuad(p, at(0), at(1), at(2), at(3));
+    const Segment bounds = boundsOf({at(0), at(1), at(2), at(3)});
+    return hitBox(p, bounds.from, bounds.to, tolerance);
+  }
+  return hitQuad(p, at(0), at(1), at(2), at(3), tolerance);
 }
 
 }  // namespace
@@ -136,9 +191,9 @@
     case ElementKind::Bild:
     case ElementKind::Tabelle:
     case ElementKind::Gruppenauswahl:
-      return insideBox(p, p0, p1);
+      return hitBox(p, p0, p1, tolerance);
     case ElementKind::Text:
-      return element.text.angle == 0 ? insideBox(p, p0, p1) : hitTurnedText(p, element);
+      return element.text.angle == 0 ? hitBox(p, p0, p1, tolerance) : hitTurnedText(p, element, tolerance);
     case ElementKind::Titelposition:
     case ElementKind::Wertposition:
       return insideBox(p, p0, Point{p0.x + 40, p0.y + 20});
@@ -152,12 +207,13 @@
       return element.kind == ElementKind::Kontakt && onLine(p, p0, p1, tolerance);
     }
     case ElementKind::Ellipse:
-      return insideEllipse(p, p0, p1) || (extruded && insideEllipse(p, shifted(p0, depth), shifted(p1, depth)));
+      return hitEllipse(p, p0, p1, tolerance) ||
+             (extruded && hitEllipse(p, shifted(p0, depth), shifted(p1, depth), tolerance));
     case ElementKind::Bezier:
     case ElementKind::Viereck:
     case ElementKind::Dreieck: {
       const bool triangle = element.kind == ElementKind::Dreieck;
-      if (triangle ? insideTriangle(p, p0, p1, p2) : insideQuad(p, p0, p1, p2, p3)) return true;
+      if (triangle ? hitTriangle(p, p0, p1, p2, tolerance) : hitQuad(p, p0, p1, p2, p3, tolerance)) return true;
       if (!extruded) return false;
       std::uint8_t sides = element.shape.sides;
       if (sides > 31) {
